Holiday lines dated by the lunar calendar lose their holiday in some years. Lunar months have 29 or 30 days, and the length of a given month changes from year to year. A line for lunar 12/30, the eve of the new year, therefore matches no day when month 12 has only 29 days, and players see no holiday on that date. A lunar line for the 30th should fall on the last day of its month, whether that is the 29th or the 30th. Solar and week-based holidays, other lunar days and the lunar date text must stay as they are.

The fault is in the lunar case of getHolidayInfo. A type 1 line matches when lunarMonth is not 0, p[0] equals lunarMonth and p[1] equals lunarDay, and nothing else is considered. That is right for a date that exists every year. It is wrong for the 30th, because a lunar month has either 29 or 30 days and the same month number can be long in one year and short in the next. In a short month lunarDay never reaches 30, so the line cannot match at all that year.

The date that suffers most is lunar 12/30, the usual way to write the eve of the new year. Take the line "Eve/y/1/12,30" with gameDate at 1 January 2025 and roundCount at 28, so the game day is 28 January 2025. The lunar date is 12/29, and the new year begins the next day. The present comparison checks 30 against 29, fails, and the loop ends in std::nullopt. With the new rule the 29th is recognised as the last day of month 12, and the result is the pair "y" and "Eve".

The year before shows why this is easy to miss. With gameDate at 1 January 2024 and roundCount at 40, the game day is 9 February 2024, which is lunar 12/30. The present comparison succeeds there, and it will succeed in the same way afterwards. The same table therefore looks correct in one year and silently drops the holiday in the next, with no warning, because the line itself is perfectly readable.

The effect reaches the player. The detail dialog takes its holiday text from getHolidayName, and the walking code asks isHoliday, which is true for a weekend or for a line flagged "y". 28 January 2025 is a Tuesday, so the weekend rule does not cover the gap. Both answers rest on the holiday lookup, so correcting the match should be enough and neither caller needs to change.

What the lookup lacks is the length of the lunar month, and the way it obtains the lunar date is the reason. getChineseCalendar converts the date, formats year, month and day as text, and cuts the year off at the first slash. getHolidayInfo then splits the remaining text at the slash and parses both numbers back. The lunar year is gone by that point, and without it nobody can say whether month 12 has 29 or 30 days.

LunarCalendar already offers what is needed. After getLunarYear its public fields chineseYear, chineseMonth and chineseDate hold the converted date, and the static daysInChineseMonth gives the length of a month in a given lunar year. I will therefore read the fields once, in a small local helper that returns the month, the day and whether that day ends its month. The round trip through text disappears, and the month length is asked for while the year is still at hand.

getChineseCalendar should use the same helper, so that the displayed date and the matched date cannot drift apart. Its text stays the month and the day in decimal, joined by a slash, with a minus sign on a leap month. Outside the years 1901 to 2100 the conversion leaves the lunar fields at 0, so the text is still "0/0". The present fallback for a missing slash then has no purpose, because no slash is searched for any more.

I considered correcting the table instead, by adding a second line for lunar 12/29. That would be wrong in long years, when the 29th is the day before the eve and would become a holiday as well. The line format has no way to say "last day of the month", and a new type number would require changes to every map's holiday table in each language. Giving the existing 30 this meaning repairs the tables as they stand.

Another option is to clamp the line's day to the month length with std::min. I prefer a narrower rule, because clamping would also turn a mistyped day such as 31 or 99 into the last day of the month, whereas today such a line matches nothing. Only the value 30 will carry the extra meaning. A line for the 29th keeps matching the 29th exactly, in long and short months alike.

Leap months need no separate rule. The calendar gives a leap month as a negative number, and parseWholeInt accepts a leading minus, so a line can already name one. daysInChineseMonth takes the same negative number, which means the last-day check also holds for a leap month. A line with a positive month still does not match the leap month that follows it, because the month comparison stays an exact one.

Dates outside the lunar tables must keep failing safely. The lunar month is 0 there, and the present condition refuses that before it compares anything. I will keep that refusal in front of the day comparison. The last-day flag will also require a day other than 0, because daysInChineseMonth returns 0 for an unknown year and 0 would otherwise equal 0. A line such as "0,30" then still matches nothing.

With a second condition in the lunar case, the switch inside the loop becomes hard to read, since its case labels and the parameter count in parseHoliday both rely on bare type numbers. I will give the four types names and move the matching into its own function beside the parser. Types 2 and 3 keep sharing one rule, with the week of the month computed as now. An unknown type still needs no parameters and still matches nothing. The loop is then left with parsing each line and returning the first one that falls on the day.

Order matters in one case. If a table already works around the problem with separate lines for 12/29 and 12/30, both match on the last day of a short month, and the earlier line supplies the flag and the name. That is the existing first-match rule, and I see no reason to alter it. The warnings do not change either, because every line before the match is still parsed in the same order and with the same checks.

A test should pin both year lengths with one "12,30" line: a match on 28 January 2025, no match on 27 January 2025, a match on 9 February 2024 and no match on 8 February 2024, which is lunar 12/29 of a long month. A "12,31" line should match on none of these days. It is also worth checking that getChineseCalendar gives "12/29" on 28 January 2025, so that the holiday rule visibly leaves the displayed date alone, and that a game day beyond 2100 still gives "0/0" and no lunar holiday.

@@ -38,6 +38,26 @@
     return static_cast<int>(static_cast<unsigned>(d.day()));
 }
 
+// The lunisolar month and day of a date; the fields keep their first values outside the
+// years the lunar calendar converts.
+struct LunarDay {
+    int month = 0;             // 1..12, a leap month negative
+    int day = 0;               // 1..30
+    bool lastOfMonth = false;  // the month ends with this day, the 29th or the 30th
+};
+
+LunarDay lunarDayOf(year_month_day d) {
+    LunarCalendar& cal = LunarCalendar::delegates();
+    cal.getLunarYear(yearOf(d), monthOf(d), dayOf(d));
+    LunarDay lunar;
+    lunar.month = cal.chineseMonth;
+    lunar.day = cal.chineseDate;
+    lunar.lastOfMonth =
+        lunar.day != 0 &&
+        lunar.day == LunarCalendar::daysInChineseMonth(cal.chineseYear, cal.chineseMonth);
+    return lunar;
+}
+
 // Lines already reported: the holiday table is read several times a game day, and one
 // warning per bad line is enough.
 std::set<std::string> g_reported;
@@ -51,6 +71,13 @@
 void warnOnce(const std::string& why, const std::string& line) {
     if (g_reported.insert(line).second) engine::logWarning(why + line);
 }
+
+// The types of holiday lines and the parameters each one reads. A line of any other type
+// matches no day.
+constexpr int kHolidaySolar = 0;    // month, day
+constexpr int kHolidayLunar = 1;    // lunar month (a leap month negative), lunar day
+constexpr int kHolidayWeek = 2;     // month, week of the month, weekday
+constexpr int kHolidayWeekAlt = 3;  // the same as kHolidayWeek
 
 // One readable holiday line.
 struct HolidayLine {
@@ -85,12 +112,45 @@
         }
         h.params.push_back(*v);
     }
-    const std::size_t need = h.type == 0 || h.type == 1 ? 2 : (h.type == 2 || h.type == 3 ? 3 : 0);
+    std::size_t need = 0;
+    if (h.type == kHolidaySolar || h.type == kHolidayLunar) need = 2;
+    if (h.type == kHolidayWeek || h.type == kHolidayWeekAlt) need = 3;
     if (h.params.size() < need) {
         warnOnce("holiday line with too few parameters skipped: ", line);
         return std::nullopt;
     }
     return h;
+}
+
+// Weeks from Sunday; week 1 holds the first of the month.
+int weekOfMonth(year_month_day d) {
+    const year_month_day first = d.year() / d.month() / 1;
+    return GameData::getWeekOfYear(d) - GameData::getWeekOfYear(first) + 1;
+}
+
+// A lunar month has 29 or 30 days, and its length changes from year to year. A line for
+// the 30th therefore means the last day of the month: the 29th when the month is short.
+constexpr int kLunarMonthEnd = 30;
+
+bool lunarLineFallsOn(const std::vector<int>& p, const LunarDay& lunar) {
+    if (lunar.month == 0 || p[0] != lunar.month) return false;
+    return p[1] == lunar.day || (p[1] == kLunarMonthEnd && lunar.lastOfMonth);
+}
+
+// Whether the line names the date d, whose lunar day is given with it.
+bool holidayFallsOn(const HolidayLine& h, year_month_day d, const LunarDay& lunar) {
+    const std::vector<int>& p = h.params;
+    switch (h.type) {
+        case kHolidaySolar:
+            return p[0] == monthOf(d) && p[1] == dayOf(d);
+        case kHolidayLunar:
+            return lunarLineFallsOn(p, lunar);
+        case kHolidayWeek:
+        case kHolidayWeekAlt:
+            return p[0] == monthOf(d) && p[2] == GameData::weekdayOf(d) && p[1] == weekOfMonth(d);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -210,34 +270,10 @@
     const std::vector<std::string>* lines = MAPS_INFO::HOLIDAY_NAME();
     if (lines == nullptr) return std::nullopt;
     const Date now = getNowDate();
-    const int m = monthOf(now);
-    const int d = dayOf(now);
-    const int week = getWeekOfYear(now);
-    const int weekday = weekdayOf(now);
-    const int firstWeek = getWeekOfYear(now.year() / now.month() / 1);
-    const std::vector<std::string> lunar = TextTable::splitAt(getChineseCalendar(), "/");
-    const int lunarMonth = lunar.size() == 2 ? engine::parseWholeInt(lunar[0]).value_or(0) : 0;
-    const int lunarDay = lunar.size() == 2 ? engine::parseWholeInt(lunar[1]).value_or(0) : 0;
+    const LunarDay lunar = lunarDayOf(now);
     for (const std::string& text : *lines) {
         const auto h = parseHoliday(text);
-        if (!h) continue;
-        const std::vector<int>& p = h->params;
-        bool match = false;
-        switch (h->type) {
-            case 0:
-                match = p[0] == m && p[1] == d;
-                break;
-            case 1:
-                match = lunarMonth != 0 && p[0] == lunarMonth && p[1] == lunarDay;
-                break;
-            case 2:
-            case 3:
-                match = p[0] == m && p[2] == weekday && p[1] == week - firstWeek + 1;
-                break;
-            default:
-                break;
-        }
-        if (match) return std::vector<std::string>{h->flag, h->name};
+        if (h && holidayFallsOn(*h, now, lunar)) return std::vector<std::string>{h->flag, h->name};
     }
     return std::nullopt;
 }
@@ -259,12 +295,8 @@
 }
 
 std::string GameData::getChineseCalendar() const {
-    const Date now = getNowDate();
-    LunarCalendar& cal = LunarCalendar::delegates();
-    cal.getLunarYear(yearOf(now), monthOf(now), dayOf(now));
-    const std::string text = cal.getChineseDateIntString(false);
-    const std::size_t slash = text.find('/');
-    return slash == std::string::npos ? std::string("0/0") : text.substr(slash + 1);
+    const LunarDay lunar = lunarDayOf(getNowDate());
+    return std::to_string(lunar.month) + "/" + std::to_string(lunar.day);
 }
 
 }  // namespace game
